Air-handling systems that share a name cannot be told apart. "Crear sistema con UTA" offers the same text two or more times, and the "Ventilación" branch of the summary repeats one caption, so the user has to guess which one is being linked or looked at. When names repeat, the text should also say which zones each air-handling system serves, shortened when there are many, and should still differ when the zones are the same or there are none. A name that is already distinct should keep its present text, and the order of the choices must not change.

ListSistemasVentilacion refills the Ventilaciones view with the SIS_VENTILACION systems and returns GetNombre for each one. Nothing there looks at whether two names are equal. The comment in that function says that the position of each returned name is the eleccion which CreaSistemaConUTA expects, so the text is the only thing that helps a user pick the right position.

Equal names are easy to get. A new air-handling system is named after the system it is built for, with "Vent" added. Two systems called "Planta" therefore both produce "PlantaVent". As far as I know nothing in the model refuses repeated system names, so I treat this as an ordinary state and not as an error.

The summary has the same weakness. AddNodoSistema captions the system's node with s.GetNombre() alone. For most systems the equipment nodes below it give a further hint, but its comment says that a system without equipment shows no units. An air-handling system probably carries no equipment, so its whole entry is that one name.

What does distinguish two such systems is the zones they serve. The link is stored on the served system, through GetSistemaVentilacion, so I can go over Sistemas, keep the systems whose link is the one in question and collect the zone name of each of their units. RecintoTerminales, built from a unit, already gives that name as NombreRecinto.

I consider using the names of the served systems instead, but that fails in the most likely case: two systems called "Planta" are exactly what makes two "PlantaVent". A bare number would be shorter, yet it tells the user nothing about which one is which. Zones are what the user knows from the building, so they come first, and a number is only the last resort.

Refusing or altering repeated names at creation is another possible route. It would change stored names and reject input that is accepted today, and it would not help with models that already hold repeats. Changing only the text that is presented leaves GetNombre and the systems themselves untouched, so I prefer that.

The rule must be the same in both places, otherwise the user could not match the summary with the choice. I therefore compute all the captions in one function, RotulosVentilacion, which returns a map from each air-handling system to its text. Each caller looks its system up by pointer, so neither depends on the order in which the captions were made. The loop over Ventilaciones stays as it is, and with it the meaning of eleccion.

Take two air-handling systems named "PlantaVent", the first serving "Despacho 1" and "Despacho 2", the second serving "Sala". Today ListSistemasVentilacion returns "PlantaVent" twice. With the new captions it returns "PlantaVent (Despacho 1, Despacho 2)" and "PlantaVent (Sala)", in the same positions. If there is also a "NaveVent", its text is "NaveVent" before and after, because only names counted more than once get the zones.

A large installation could make the text unwieldy, so I name at most three zones and count the rest. An air-handling system for Z1 to Z5 with a repeated name reads "PlantaVent (Z1, Z2, Z3 y 2 más)". A zone name that occurs more than once, within one served system or across several, is written a single time, and an empty zone name is skipped.

Zones do not always settle it. Two air-handling systems may serve the same zones, may share their first three zones and the count of the others, or may serve none after their systems are deleted. In the last case both read "PlantaVent (sin zonas)". A second pass counts the finished captions and numbers the ones that still coincide, giving "PlantaVent (sin zonas) [1]" and "PlantaVent (sin zonas) [2]" in the order of Sistemas.

That second pass counts the captions of all air-handling systems and not just the extended ones. If somebody names a system literally "PlantaVent (Sala)" and a generated caption is equal to it, both get a number. A name that already imitates the numbered form could still collide, but that is contrived enough that I do not add a search for a free number.

In ArbolResumen the map holds only air-handling systems, so I fall back to s.GetNombre() when find gives nothing. Every other kind of system keeps its caption exactly. AddNodoSistema takes the caption as a parameter, since it sees a single system and cannot know whether its name repeats. The captions are computed once per tree, before the loop, because the cost of comparing names should not be paid for each node.

The captions are not stored anywhere. Links change when systems are created, modified or deleted, and a kept text would go stale. Both functions already rebuild their result on each call, so computing the captions there is enough. The window passes the chosen position to CreaSistemaConUTA and probably uses the texts only for display, but it is worth checking that no caller compares a returned text with a system's name.

A test should create two air-handling systems with one name over different zones and expect both zone texts, in creation order, from ListSistemasVentilacion and from ArbolResumen(3). It should link by position 1 and check that the second system is the one attached. Further cases are a single system keeping its plain name, more than three zones, and two systems without zones ending in [1] and [2]. A check that ArbolResumen(1) still uses plain names for two heating systems with equal names pins the limit of the change.

@@ -1,5 +1,9 @@
 // The systems window's model: working lists, the system commands, the summary and button rules.
 #include "core/tertiary/EditorSistemas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "core/tertiary/TextosSistemas.h"
 
@@ -51,6 +55,65 @@
   return v;
 }
 
+namespace {
+
+// How many zones a caption names; the others are only counted.
+constexpr size_t kMaxZonasRotulo = 3;
+
+// The zones served through the air-handling system `v`, each name once, in the order of the
+// systems and their units: "Z1, Z2", "Z1, Z2, Z3 y 2 más", or "sin zonas" when there are none.
+std::string TextoZonasServidas(const ListaSistemas& sistemas, const sistema* v) {
+  std::vector<std::string> zonas;
+  for (int i = 0; i < sistemas.GetNumSistemas(); ++i) {
+    const sistema& s = *sistemas.GetSistema(i);
+    // The link is kept by the served system, so the zones are read from its units.
+    if (s.GetSistemaVentilacion() != v) continue;
+    for (int k = 0; k < s.GetNumUtes(); ++k) {
+      const std::string zona = RecintoTerminales(*s.GetUte(k)).NombreRecinto;
+      if (zona.empty() || std::find(zonas.begin(), zonas.end(), zona) != zonas.end()) continue;
+      zonas.push_back(zona);
+    }
+  }
+  if (zonas.empty()) return "sin zonas";
+  const size_t nombradas = std::min(zonas.size(), kMaxZonasRotulo);
+  std::string texto;
+  for (size_t i = 0; i < nombradas; ++i) texto += (i == 0 ? "" : ", ") + zonas[i];
+  if (zonas.size() > nombradas) texto += " y " + std::to_string(zonas.size() - nombradas) + " más";
+  return texto;
+}
+
+// The caption of every air-handling system in `sistemas`. A name used once is its own caption; a
+// repeated one is followed by the served zones, and captions that are still equal are numbered.
+// Example: two "AVent" serving Z1 and Z2 give "AVent (Z1)" and "AVent (Z2)"; if both serve Z1
+// they give "AVent (Z1) [1]" and "AVent (Z1) [2]".
+std::map<const sistema*, std::string> RotulosVentilacion(const ListaSistemas& sistemas) {
+  std::vector<const sistema*> ventilaciones;
+  std::map<std::string, int> vecesNombre;
+  for (int i = 0; i < sistemas.GetNumSistemas(); ++i) {
+    const sistema* s = sistemas.GetSistema(i);
+    if (s->GetClase() != "SIS_VENTILACION") continue;
+    ventilaciones.push_back(s);
+    ++vecesNombre[s->GetNombre()];
+  }
+  std::map<const sistema*, std::string> rotulos;
+  std::map<std::string, int> vecesRotulo;
+  for (const sistema* v : ventilaciones) {
+    std::string rotulo = v->GetNombre();
+    if (vecesNombre[rotulo] > 1) rotulo += " (" + TextoZonasServidas(sistemas, v) + ")";
+    ++vecesRotulo[rotulo];
+    rotulos[v] = rotulo;
+  }
+  // The counts are complete only now, so the numbers need a pass of their own.
+  std::map<std::string, int> ultimoNumero;
+  for (const sistema* v : ventilaciones) {
+    const std::string rotulo = rotulos[v];
+    if (vecesRotulo[rotulo] > 1) rotulos[v] = rotulo + " [" + std::to_string(++ultimoNumero[rotulo]) + "]";
+  }
+  return rotulos;
+}
+
+}  // namespace
+
 // The views own nothing; emptying them here only forgets their pointers before the owning lists
 // are destroyed.
 EditorSistemas::~EditorSistemas() {
@@ -168,11 +231,13 @@
 
 std::vector<std::string> EditorSistemas::ListSistemasVentilacion() {
   // Refreshed on every call; the position of each returned name is the `eleccion`
-  // CreaSistemaConUTA expects, so the choice must come from the latest call.
+  // CreaSistemaConUTA expects, so the choice must come from the latest call. Repeated names come
+  // with their zones, so a returned text is for reading and not for finding a system by name.
   Sistemas.FilterByClase("SIS_VENTILACION", Ventilaciones);
+  const std::map<const sistema*, std::string> rotulos = RotulosVentilacion(Sistemas);
   std::vector<std::string> nombres;
   for (int i = 0; i < Ventilaciones.GetNumSistemas(); ++i)
-    nombres.push_back(Ventilaciones.GetSistema(i)->GetNombre());
+    nombres.push_back(rotulos.at(Ventilaciones.GetSistema(i)));
   return nombres;
 }
 
@@ -229,8 +294,10 @@
 // Each equipment node is nested under the previous one and the units hang under the last: two
 // equipment and three units give system → equipment 1 → equipment 2 → three unit leaves. A system
 // without equipment shows no units.
-void AddNodoSistema(NodoResumen& padre, const sistema& s) {
-  padre.Hijos.push_back({s.GetNombre(), {}});
+// `rotulo` is the caption of the system's own node; the caller chooses it because only the whole
+// list tells whether a name is repeated.
+void AddNodoSistema(NodoResumen& padre, const std::string& rotulo, const sistema& s) {
+  padre.Hijos.push_back({rotulo, {}});
   // The pointer is taken after the push into padre.Hijos; later pushes go only into the child's
   // own vectors, so it stays valid.
   NodoResumen* nodo = &padre.Hijos.back();
@@ -281,9 +348,14 @@
   static const char* const kServicios[] = {"ACS", "Calefaccion", "Refrigeracion", "Ventilación"};
   // An out-of-range service gets an empty caption and, as VecesEnServicio returns 0, no children.
   NodoResumen raiz{servicio >= 0 && servicio <= 3 ? kServicios[servicio] : "", {}};
+  // Holds only the air-handling systems, with the texts ListSistemasVentilacion offers; any other
+  // system is captioned with its name.
+  const std::map<const sistema*, std::string> rotulos = RotulosVentilacion(Sistemas);
   for (int i = 0; i < Sistemas.GetNumSistemas(); ++i) {
     const sistema& s = *Sistemas.GetSistema(i);
-    for (int k = VecesEnServicio(s, servicio); k > 0; --k) AddNodoSistema(raiz, s);
+    const auto hallado = rotulos.find(&s);
+    const std::string& rotulo = hallado != rotulos.end() ? hallado->second : s.GetNombre();
+    for (int k = VecesEnServicio(s, servicio); k > 0; --k) AddNodoSistema(raiz, rotulo, s);
   }
   return raiz;
 }
